The fast-loading tests run only with fast loading switched on. The setting can also be switched off, and then the operating system has to handle the file and run calls itself. Please cover this: while fast loading is off, neither call may be performed from the tape, and both must work again once it is back on. Otherwise a deck that ignores the switch goes unnoticed.

The fixture's constructor sends `MSG_FAST_TAPE` with `this` as the pointer before it sets the two vectors, so each test starts with fast loading on. The deck's interface says that a non-null pointer turns fast loading on and a null one turns it off, and that an instruction fetch at a vector's target runs the call only while it is on. The tests never exercise the off half of that contract. If the deck took every `MSG_FAST_TAPE` as "on", they would still pass.

I want the on and off messages to go through one small fixture helper, `SetFastLoading`, which passes `this` or `nullptr`. The constructor uses it too, so the meaning of the pointer is written down once. The alternative is to send the raw message from the new test, but a bare null pointer there says little to a reader, and the constructor would still carry its own form of the same message.

The new test keeps one tape and one pair of calls and varies only the file call's load address and the switch: on, off, then on again. The first pass shows that the calls are good ones, so the refusal in the second pass can only come from the switch. The third shows that the deck recovers without a new tape or new vector writes. Each pass gives the file call a different load address, 0x2400, 0x2800 or 0x2C00. The data is 300 bytes long, so these areas do not overlap, and bytes left by the first load cannot be mistaken for a later one. Both vectors need checking, because the file call and the run call are separate operations and one could respect the switch while the other does not.

With fast loading on, the file call enters with A = 0xFF and should come back with 0x60 fetched, A = 1 and the data at the given address. The run call enters with S = 0xFF and should leave S = 0xFD, because the execution address less one is stacked for the RTS. With fast loading off, the same file call should fetch something other than 0x60, leave A at 0xFF and put no copy of the data at 0x2800, while the run call leaves S at 0xFF. A deck that ignored the null pointer would give 0x60, A = 1 and a loaded file at 0x2800 in the second pass. Today that goes unnoticed, whereas the new checks would fail.

For the off case I compare the fetched byte only against 0x60. The byte is probably the ROM's own, but the switch's contract is that no RTS is handed over, and the register and memory checks show that no work was done. Nothing in the deck has to change for this, and the existing tests still start with fast loading on, because the constructor's call sends the same message with the same pointer as before.

@@ -19,12 +19,14 @@
 protected:
     TapeFastLoadTest()
     {
-        Deck().Notify(MSG_FAST_TAPE, this, 0);
+        SetFastLoading(true);
         SetVector(0x0212, FILE_TARGET);
         SetVector(0x021E, FSC_TARGET);
     }
 
     TapeDeck& Deck() { return harness.GetMachine().GetTapeDeck(); }
+    // The message's pointer is the switch: any object for on, null for off.
+    void SetFastLoading(bool on) { Deck().Notify(MSG_FAST_TAPE, on ? this : nullptr, 0); }
     void SetVector(uint16_t vector, uint16_t target)
     {
         Deck().Write(vector + 1u, 0, uint8_t(target >> 8), 0);
@@ -172,6 +174,32 @@
     EXPECT_EQ(Call(FILE_TARGET, 0xFF, PARAMETERS, 0xFF, FILE_TARGET - 1), 0xFF);
     EXPECT_EQ(harness.Registers().A, 0xFF);
     EXPECT_EQ(Call(FILE_TARGET, 0xFF, PARAMETERS), 0x60);
+}
+
+TEST_F(TapeFastLoadTest, CallsGoToTheOperatingSystemWhileFastLoadingIsOff)
+{
+    Bytes data = Pattern(300, 7);
+    Insert(TapeChunks({{"DATA", 0x1900, 0x1900, data}}));
+    PokeText(NAME, "DATA\r");
+    // The same calls on the same tape; each load has an address of its own,
+    // so that an earlier one cannot pass for it.
+    struct Case {
+        bool on;
+        uint16_t at;
+    } cases[] = {{true, 0x2400}, {false, 0x2800}, {true, 0x2C00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetFastLoading(c.on);
+        FileParameters(c.at, 0);
+        uint8_t fetched = Call(FILE_TARGET, 0xFF, PARAMETERS);
+        EXPECT_EQ(fetched == 0x60, c.on) << "an RTS only when the deck loads";
+        EXPECT_EQ(harness.Registers().A, c.on ? 1 : 0xFF);
+        EXPECT_EQ(Holds(c.at, data), c.on);
+        // A run stacks the execution address; a call left alone stacks nothing.
+        fetched = Call(FSC_TARGET, 2, NAME);
+        EXPECT_EQ(fetched == 0x60, c.on) << "an RTS only when the deck runs the file";
+        EXPECT_EQ(harness.Registers().S, c.on ? 0xFD : 0xFF);
+    }
 }
 
 TEST_F(TapeFastLoadTest, FileVectorAnswersFilesItCannotLoad)
